When a text is refused, `FlatJsonReader::read()` can still leave some entries of `values` filled with members it accepted before the fault. A caller that misses the false return, or passes the same `Values` on to a fallback, then sees a mix of found and missing keys that looks like a genuine result. After a false return every entry should be a default `Value`, wherever in the text the fault is. The internal step that reads a single value should likewise leave its output alone when it fails. Accepted texts must give the same values as today.

`read()` starts by filling `values` with default entries, then stores each wanted member directly in `values[i]` as soon as that member has been read. The decision on the whole text comes much later, at the final `return in.p == in.end`. A fault after the first wanted member therefore gives false together with a partly filled array. The comment at the top of the function admits this: after a false return some entries may already be filled.

Take a reader with the keys "add" and "port" and the text `{"add":"a.example","port":-1}`. The first member is stored, so `values[0]` has kind `Text` and the text `a.example`. The minus sign then reaches the number case of `value()`, where no digit is consumed, `p == start` holds and the step fails. The caller gets false, `values[0]` filled and `values[1]` still `Missing`. With the new lines the same text gives false and both entries are `Missing`.

Trailing text is the more deceptive case. For `{"port":443} x` the object itself is complete, so `values[1]` already holds `Unsigned` with the text `443` when the last comparison fails. The array then looks exactly like the one from an accepted text, and the return value alone tells the two apart. The final check has to come before anything is handed over, so I turn it into an early return and assign the results after it.

The way I choose is to collect members in a local `Values` named `found` and assign it to `values` once the end of the text has been confirmed. The obvious alternative is to call `values.fill(Value())` again before each false return. The function gives up in several places, and anyone who adds another return later would have to remember the call. With `found`, a forgotten cleanup is impossible, because the only non-default write to `values` sits directly before `return true`. The price is one more small array of `kMaxKeys` entries and one copy of it, which I accept for a payload of this kind.

I keep the initial `values.fill(Value())` instead of leaving the caller's array untouched on failure. The entries are views, and a reused array may hold views into an earlier text that no longer exists. Leaving those in place after a refused read would be worse than the partial result. The header promises less than this, since it says the values are in no particular state after false, so the stronger behaviour is compatible with callers that follow it.

`value()` has a small version of the same flaw. For a quoted value it sets `value.kind = Kind::Text` first and only then returns the result of `string()`. Given `"abc` without a closing quote, it returns false while its output already claims to be a text, with an empty view. The `true`, `false` and `null` cases also set the kind before `word()` has agreed. I let it fill a local `parsed` and copy that to `value` just before `return true`. Through `read()` this makes no visible difference, because a failed value is not stored, but both levels then follow one rule and a later use of the step cannot pick up a wrong kind.

Results for accepted texts stay as they are. A repeated key still overwrites, now in `found[i]`, so `{"b":1,"b":2}` with the keys "a" and "b" still ends with 2 in `values[1]`. An absent key is still a default `Value`, because `found` starts out with default entries. The views still point into the input text, since copying a `std::string_view` does not move its characters.

A test should fill a `Values` with a successful read, then reuse it for a refused text and expect each entry to have kind `Missing` and an empty text. The two refused texts above are good inputs, because one fails inside a value and the other after the closing brace. It should also read `{"add":"a.example","port":443}` and expect `Text` and `Unsigned` with their characters, and keep the repeated-key case, so that the handover on success is pinned down as well.

@@ -2,7 +2,8 @@
  * Reads one flat JSON object in a single pass and picks out the values of the keys given to the
  * constructor. read() drives a Cursor over the text, which accepts plain strings, short unsigned
  * integers, true, false and null, and gives up on anything else, even valid JSON such as nested
- * objects. The values are views into the input text, so it must outlive them.
+ * objects. The values are views into the input text, so it must outlive them. A text that is
+ * refused gives no values at all, wherever in it the fault is.
  */
 #include "flat_json.h"
 
@@ -71,20 +72,25 @@
         p += expected.size();
         return true;
     }
+    // Sets `value` only when it returns true; a value that turns out malformed leaves it as it
+    // was, without a kind that its characters did not earn.
     bool value(FlatJsonReader::Value &value)
     {
         if (p == end)
             return false;
         const char *start = p;
         using Kind = FlatJsonReader::Kind;
+        FlatJsonReader::Value parsed;
         switch (*p) {
         case '"':
-            value.kind = Kind::Text;
-            return string(value.text);
+            if (!string(parsed.text))
+                return false;
+            parsed.kind = Kind::Text;
+            break;
         case 't':
         case 'f':
         case 'n':
-            value.kind = *p == 'n' ? Kind::Null : Kind::Boolean;
+            parsed.kind = *p == 'n' ? Kind::Null : Kind::Boolean;
             if (!word(*p == 't' ? "true" : *p == 'f' ? "false" : "null"))
                 return false;
             break;
@@ -97,12 +103,13 @@
             // does not; "12.5" passes as 12, and read() then stops at the dot.
             if (p == start || p - start > 18 || (*start == '0' && p - start > 1))
                 return false;
-            value.kind = Kind::Unsigned;
+            parsed.kind = Kind::Unsigned;
         }
         // string() has already set the text without its quotes; the other kinds keep their
         // characters as written.
-        if (value.kind != Kind::Text)
-            value.text = std::string_view(start, static_cast<std::size_t>(p - start));
+        if (parsed.kind != Kind::Text)
+            parsed.text = std::string_view(start, static_cast<std::size_t>(p - start));
+        value = parsed;
         return true;
     }
 };
@@ -121,9 +128,11 @@
 
 bool FlatJsonReader::read(std::string_view text, Values &values) const
 {
-    // Clears results of an earlier read, so an absent key has a default Value. After a false
-    // return some entries may already be filled.
+    // Clears results of an earlier read, whose views may point into a text that is gone by now.
+    // The members collect in `found` and reach `values` only when the whole text has passed:
+    // after a false return every entry is a default Value, after a true one those of absent keys.
     values.fill(Value());
+    Values found{};
     Cursor in{text.data(), text.data() + text.size()};
     in.skipSpace();
     if (!in.take('{'))
@@ -145,7 +154,7 @@
             // with keys "a" and "b", {"b":1,"b":2} leaves 2 in values[1].
             for (std::size_t i = 0; i < m_count; ++i) {
                 if (sameShortText(m_keys[i], key)) {
-                    values[i] = value;
+                    found[i] = value;
                     break;
                 }
             }
@@ -159,8 +168,12 @@
         }
     }
     in.skipSpace();
-    // Anything but white space after the closing brace fails the read.
-    return in.p == in.end;
+    // Anything but white space after the closing brace fails the read, and the members found
+    // before it are dropped.
+    if (in.p != in.end)
+        return false;
+    values = found;
+    return true;
 }
 
 } // namespace velto
